The configuration tests show well what the updater refuses and much less of what it must accept. Only a file above the size limit and nesting that goes too deep are checked, so a limit that moves down by one would go unnoticed. Please cover more valid updcfg.xml documents, both sides of the size, nesting and update-root limits, the return value of ReadPrimaryIndex, and a file that changes between two calls. Also cover session numbering after a restart, each kind of object in a request, and fuller settings texts. Keep the present checks.

The tests around GetPrimaryIndex lean towards refusal. The fallback to master.xml is a legitimate answer, so a reader that becomes too strict still returns a usable index and logs a plausible line. Only a test that expects the name from the file can notice that. I therefore want more documents that must be accepted, and for each limit a case on the permitted side.

The size limit shows the problem most clearly. The present code lengthens the file to kMaxXmlDataFileSize + 1 and expects master.xml and "is too large". The constant is 16 * 1024 * 1024, so the tested length is 16777217 bytes. If the comparison changed from "greater than" to "greater than or equal", a file of 16777216 bytes would be refused and the present test would still pass. With the new block, that file must give m.xml and no "is too large" line.

The zero bytes that fill the file up to the limit do no harm. The reader treats any byte other than "<" as text, and the configuration parser is a lax walk, which ends a level when the next item is not a start tag. The document has been read by then. A signed file already relies on the same rule, because its signature record follows the root element.

I give the new size check its own scope with its own ScopedSignatureCheck. The existing part ends by expecting zero calls of the signature check, which proves that an oversized file is refused first. The constructor of ScopedSignatureCheck resets the counter, so that expectation stays exactly as it is. In the new scope I expect at least one call, because how often the check runs for an accepted file is not a promise I want to fix.

The nesting test has the same one-sided shape. It parses NestedToLevel20(1, "<D></D>") and expects false. The header of the walk says that an element at level 20 must be an empty-element tag, so "<D/>" at that level is valid, and so is "<D></D>" at level 19. Under the present lines neither text is tried. Under the new lines NestedToLevel20(1, "<D/>") and NestedToLevel20(2, "<D></D>") must both return true without the recursive guard message, while the original text still returns false with it. I turn the test into a small table, with a fresh log, reader and parser for every row.

The limit also deserves a look through a whole file. One new row puts a valid description after the deepest permitted nesting, so the name is found only if the walk comes back to the section correctly. Its counterpart puts the description first and the excessive nesting after it. That row must give the defaults, because a failed parse discards what was already read.

In the PrimaryIndexCase table I add accepted documents beside the main.xml row. They cover two complete descriptions where the later one wins, comments and a processing instruction, a separate end tag, a character reference in the file name, and paths of more than one folder. All of these rows give both RelativeSrvPath and LocalPath. The loop compares the relative URL and the local path for every row, and I do not want to fix by accident what an omitted path turns into. A shared string, place, keeps those attributes short.

One accepted row looks odd but follows from the lax walk: plain text between two descriptions. The text ends the level, so first.xml is used and the second description is never seen. It is worth recording, because a change to a walk that skips text would alter that result silently.

For the local path, the present row uses /etc, which shares nothing with the update root. A folder called bases2 next to bases is a sharper example, because the two names differ only after the common beginning. With the root ending in bases/, the expanded path ends in bases2/ and does not start with the root, so the defaults and the "lies outside" message are expected. A comparison that ignored the closing slash would accept it.

ReadPrimaryIndex deserves its own test, since its contract is a plain bool: false, with a log line, on any failure. Looking only at GetPrimaryIndex hides that value behind the fallback. I check a good document, an empty one, a syntax error, a missing file name and excessive nesting, then a path that does not exist and a path that is a folder. I leave the local path check out of this test, because this function receives no variables and that check probably belongs to GetPrimaryIndex. Each document is read with a log and with a null log, because the log is documented as optional.

Another gap is a settings object that outlives one version of the file. Nothing in the class holds an earlier index, so every call has to reflect the disk. The new test uses one object and goes through first.xml, second.xml, no file and first.xml again, expecting master.xml for the missing file. An index remembered from an earlier call would fail at the second step.

For the product configuration, the existing test ends with the refused setting after one session. I continue from what was stored, the pair 7 and 42, by building a second StoredIdentifiers from it. Three calls must hand out 42, 43 and 44 and leave 45 stored, with 7 unchanged. The identifiers text is then compared with an empty prefix, so the prefix is shown to be the only variable part of its line starts. The base class must also refuse a setting for a retranslation, here with a null log.

The request checks currently switch on only urgentPatches for an update and only bases for a retranslation. A condition that forgot one of the other members would pass. I loop over the three members of UpdateObjects with a pointer to member, and use fresh settings each time, so that no earlier flag can hide a miss. Each kind must request an update alone, must not request a retranslation without the flag, and must do so with it. The two sets of objects must not influence each other either.

The texts get smaller additions. UpdateObjectsText gains bases with patches but without urgent patches, and urgent together with full patches without bases; the latter must read ", update patches enabled", since full patches take precedence. RetranslationListsText has so far been compared with an empty application list and one component. I add a component without values, which prints as its bare name, and an application with two versions, then compare with an empty prefix. The white and black flags stay as they are, and I keep the spelling "while list" because that is what the program writes today.

@@ -3,8 +3,10 @@
  * in-memory product storage. GetPrimaryIndex reads updcfg.xml from the given folder, refuses it on
  * size or signature, parses it, checks the names and paths found, and falls back to built-in
  * values when one of these steps fails. It returns an index either way, so the tests tell success
- * from fallback by the file name and the log. The remaining tests cover session numbering, request
- * flags and the texts made from settings.
+ * from fallback by the file name and the log. ReadPrimaryIndex and the parser are also called
+ * directly, where the returned bool tells the two apart. Limits are tested on both sides: the last
+ * value that is accepted and the first that is refused. The remaining tests cover session
+ * numbering, request flags and the texts made from settings.
  */
 #include "updater/include/cfg_updater.h"
 
@@ -75,12 +77,17 @@
 // be the document's root element and the description its direct child, otherwise the defaults
 // master.xml, index/ and / are used. One bad field rejects the whole description: a local path
 // outside the update root also drops the valid name m.xml.
+// Plain text inside the section ends the reading of that section without an error, so a description
+// before the text counts and one after it does not. Nesting that is too deep fails the whole
+// document, even when a valid description was read before it.
 TEST(UpdaterSettingsTest, PrimaryIndexFromTheConfigurationFile) {
   testsupport::TempDir dir;
   const std::string folder = dir.path() + "/";
   const std::string bases = dir.path() + "/bases/";
   const std::string section = "<UpdaterSettingsSection>";
   const std::string end = "</UpdaterSettingsSection>";
+  // Both paths of a description, for the rows that are about something else.
+  const std::string place = " RelativeSrvPath=\"a\" LocalPath=\"%UpdateRoot%/idx\"";
   PrimaryIndexCase cases[] = {
       {"missing", "-", "master.xml", "index/", "/",
        "Failed to read XML configuration file '" + folder + "updcfg.xml'"},
@@ -94,6 +101,35 @@
            "<UpdateFileDescription Filename=\"main.xml\" Other=\"x\"/>" +
            end,
        "main.xml", "a/", bases + "idx/", "Using hardcoded primary index 'version 1': file 'main.xml'"},
+      {"later description wins",
+       section + "<UpdateFileDescription Filename=\"first.xml\"" + place +
+           "/><UpdateFileDescription Filename=\"main.xml\" RelativeSrvPath=\"b\" "
+           "LocalPath=\"%UpdateRoot%/new\"/>" +
+           end,
+       "main.xml", "b/", bases + "new/", ""},
+      {"comments and instructions",
+       "<!-- one --><?note?>" + section + "<!-- two --><UpdateFileDescription Filename=\"m.xml\"" + place +
+           "/><!-- three -->" + end,
+       "m.xml", "a/", bases + "idx/", ""},
+      {"separate end tag",
+       section + "<UpdateFileDescription Filename=\"m.xml\"" + place + "></UpdateFileDescription>" + end,
+       "m.xml", "a/", bases + "idx/", ""},
+      {"character reference",
+       section + "<UpdateFileDescription Filename=\"&#109;.xml\"" + place + "/>" + end, "m.xml", "a/",
+       bases + "idx/", ""},
+      {"deeper folders",
+       section +
+           "<UpdateFileDescription Filename=\"m.xml\" RelativeSrvPath=\"a/b\" "
+           "LocalPath=\"%UpdateRoot%/idx/sub\"/>" +
+           end,
+       "m.xml", "a/b/", bases + "idx/sub/", ""},
+      {"text between descriptions",
+       section + "<UpdateFileDescription Filename=\"first.xml\"" + place +
+           "/>text<UpdateFileDescription Filename=\"second.xml\"/>" + end,
+       "first.xml", "a/", bases + "idx/", ""},
+      {"after the deepest nesting",
+       section + NestedToLevel20(2, "<D/>") + "<UpdateFileDescription Filename=\"m.xml\"" + place + "/>" + end,
+       "m.xml", "a/", bases + "idx/", ""},
       {"nested section", "<Root>" + section + "<UpdateFileDescription Filename=\"m.xml\"/>" + end + "</Root>",
        "master.xml", "index/", "/",
        "XML configuration file '" + folder + "updcfg.xml' names no primary index"},
@@ -119,6 +155,15 @@
        "index/", "/", "invalid relative server path '../..'"},
       {"local path outside", section + "<UpdateFileDescription Filename=\"m.xml\" LocalPath=\"/etc\"/>" + end,
        "master.xml", "index/", "/", "Primary index local path '/etc/' lies outside '" + bases + "'"},
+      // Shares all of the root's text except the closing slash.
+      {"local path beside the root",
+       section + "<UpdateFileDescription Filename=\"m.xml\" LocalPath=\"" + folder + "bases2\"/>" + end,
+       "master.xml", "index/", "/",
+       "Primary index local path '" + folder + "bases2/' lies outside '" + bases + "'"},
+      {"before too deep nesting",
+       section + "<UpdateFileDescription Filename=\"m.xml\"" + place + "/>" + NestedToLevel20(2, "<D></D>") + end,
+       "master.xml", "index/", "/",
+       "Configuration XML file parse error: recursive guard check failed"},
   };
   for (const PrimaryIndexCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +225,18 @@
               log.Has("XML configuration file has wrong signature '" + path + "'"))
         << log.All();
   }
+  // A file of exactly the largest size is still read. The zero bytes behind the document are text
+  // to the parser and end the reading there.
+  {
+    ScopedSignatureCheck check(kSignVerified);
+    ASSERT_EQ(0, truncate(path.c_str(), kMaxXmlDataFileSize));
+    RecordingLog log;
+    TestSettings settings(&log);
+    EXPECT_EQ("m.xml",
+              settings.GetPrimaryIndex(Variables("/b/"), STRING(dir.path() + "/")).m_name.GetString());
+    EXPECT_FALSE(log.Has("is too large")) << log.All();
+    EXPECT_LT(0, check.calls());
+  }
   // With the check forced to verified, size is the one reason left to refuse the file. truncate
   // lengthens it with zero bytes to one byte above the limit.
   ScopedSignatureCheck check(kSignVerified);
@@ -192,16 +249,96 @@
   EXPECT_EQ(0, check.calls());  // refused before the check reads it
 }
 
+// Without the fallback of GetPrimaryIndex the result is visible as a bool. Every document is read
+// with a log and without one; the log must not change the result.
+TEST(UpdaterSettingsTest, ReadPrimaryIndexTellsSuccessFromFailure) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("some.xml");
+  const std::string section = "<UpdaterSettingsSection>";
+  const std::string end = "</UpdaterSettingsSection>";
+  ScopedSignatureCheck check(kSignVerified);
+  struct Case {
+    const char* name;
+    std::string document;
+    bool read;
+  } cases[] = {
+      {"good", section + "<UpdateFileDescription Filename=\"m.xml\"/>" + end, true},
+      {"empty", "", false},
+      {"syntax", section + "<UpdateFileDescription Filename=\"m.xml\">" + end, false},
+      {"no file name", section + "<UpdateFileDescription RelativeSrvPath=\"x\"/>" + end, false},
+      {"too deep", section + NestedToLevel20(2, "<D></D>") + end, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::WriteFile(path, c.document);
+    RecordingLog log;
+    TestSettings settings(&log);
+    TestSettings silent(nullptr);
+    FileInfo description, silentDescription;
+    EXPECT_EQ(c.read, settings.ReadPrimaryIndex(description, STRING(path)));
+    EXPECT_EQ(c.read, silent.ReadPrimaryIndex(silentDescription, STRING(path)));
+    if (c.read) {
+      EXPECT_EQ("m.xml", description.m_name.GetString());
+      EXPECT_EQ("m.xml", silentDescription.m_name.GetString());
+    } else {
+      EXPECT_FALSE(log.lines.empty());
+    }
+  }
+  // A path without a file, and one that names a folder.
+  for (const std::string& wrong : {dir.file("none.xml"), dir.path()}) {
+    SCOPED_TRACE(wrong);
+    RecordingLog log;
+    TestSettings settings(&log);
+    FileInfo description;
+    EXPECT_FALSE(settings.ReadPrimaryIndex(description, STRING(wrong)));
+    EXPECT_FALSE(log.lines.empty());
+  }
+}
+
+// One settings object sees the file as it is at each call: replaced, gone and back again. An empty
+// step stands for the missing file.
+TEST(UpdaterSettingsTest, EachCallReadsTheConfigurationFileAgain) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("updcfg.xml");
+  ScopedSignatureCheck check(kSignVerified);
+  TestSettings settings(nullptr);
+  const std::string steps[] = {"first.xml", "second.xml", "", "first.xml"};
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    if (step.empty()) {
+      ASSERT_EQ(0, unlink(path.c_str()));
+    } else {
+      testsupport::WriteFile(path, "<UpdaterSettingsSection><UpdateFileDescription Filename=\"" + step +
+                                       "\"/></UpdaterSettingsSection>");
+    }
+    EXPECT_EQ(step.empty() ? std::string("master.xml") : step,
+              settings.GetPrimaryIndex(Variables("/b/"), STRING(dir.path() + "/")).m_name.GetString());
+  }
+}
+
+// The parser is driven directly, without file or signature. Nesting that goes too deep ends in
+// false and a log line, not in an exception that reaches the caller. An element at level 20 may
+// only be an empty-element tag; one level higher it may have content.
 TEST(UpdaterSettingsTest, NestingLimitOfTheConfigurationFile) {
-  FileInfo description;
-  RecordingLog log;
-  std::string text = NestedToLevel20(1, "<D></D>");
-  LAX::XmlReader reader(text.data(), text.size());
-  UpdaterConfigXMLParser parser(&description, &log);
-  // The parser is driven directly, without file or signature. Nesting that goes too deep ends in
-  // false and a log line, not in an exception that reaches the caller.
-  EXPECT_FALSE(parser.Parse(reader, 0));
-  EXPECT_TRUE(log.Has("Configuration XML file parse error: recursive guard check failed"));
+  struct Case {
+    const char* name;
+    std::string text;
+    bool read;
+  } cases[] = {
+      {"start and end tag at level 20", NestedToLevel20(1, "<D></D>"), false},
+      {"empty-element tag at level 20", NestedToLevel20(1, "<D/>"), true},
+      {"start and end tag at level 19", NestedToLevel20(2, "<D></D>"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileInfo description;
+    RecordingLog log;
+    LAX::XmlReader reader(c.text.data(), c.text.size());
+    UpdaterConfigXMLParser parser(&description, &log);
+    EXPECT_EQ(c.read, parser.Parse(reader, 0));
+    EXPECT_EQ(!c.read, log.Has("Configuration XML file parse error: recursive guard check failed"))
+        << log.All();
+  }
 }
 
 TEST(ProductConfigurationTest, SessionIdentifiersAndSettingsStorage) {
@@ -224,6 +361,21 @@
   EXPECT_TRUE(
       log.Has("include/cfg_updater|9|Write 'UpdateSettings' variable to settings storage is not implemented "
               "in this product"));
+
+  // A later run starts from what the first one stored and counts on from there.
+  StoredIdentifiers restarted(product.installation, product.session, nullptr);
+  for (int expected = 42; expected < 45; ++expected) {
+    restarted.NextSessionIdentifiers(installation, session);
+    EXPECT_EQ(7, installation);
+    EXPECT_EQ(expected, session);
+    EXPECT_EQ(7, restarted.installation);
+    EXPECT_EQ(expected + 1, restarted.session);
+  }
+  restarted.m_applicationId = 5;
+  EXPECT_EQ("application: 5\ninstallation identifier: 7\nsession identifier: 45\n",
+            ProductIdentifiersText(restarted, ""));
+  // A setting of a retranslation is refused too, here without a log.
+  EXPECT_FALSE(restarted.WriteUpdateSettings(UpdateSetting{"n", "t", "v"}, true));
 }
 
 TEST(UpdaterSettingsDataTest, DefaultsRequestsAndTexts) {
@@ -242,6 +394,22 @@
   data.m_retranslationObjects.bases = true;
   EXPECT_TRUE(IsRetranslationRequested(data));
 
+  // Each kind counts alone, and the objects of one operation do not request the other.
+  bool UpdateObjects::*const kinds[] = {&UpdateObjects::bases, &UpdateObjects::urgentPatches,
+                                        &UpdateObjects::patches};
+  for (bool UpdateObjects::*kind : kinds) {
+    UpdaterSettingsData update;
+    update.m_updateObjects.*kind = true;
+    EXPECT_TRUE(IsUpdateRequested(update));
+    EXPECT_FALSE(IsRetranslationRequested(update));
+    UpdaterSettingsData retranslation;
+    retranslation.m_retranslationObjects.*kind = true;
+    EXPECT_FALSE(IsRetranslationRequested(retranslation));  // the flag is missing
+    retranslation.m_retranslationRequested = true;
+    EXPECT_TRUE(IsRetranslationRequested(retranslation));
+    EXPECT_FALSE(IsUpdateRequested(retranslation));
+  }
+
   // Full patches take precedence over urgent ones: with both set, the text names patches without
   // the urgent limit.
   struct Case {
@@ -252,6 +420,8 @@
       {false, false, true, ", update patches enabled"},
       {true, true, false, "update bases enabled, update only urgent patches"},
       {true, true, true, "update bases enabled, update patches enabled"},
+      {true, false, true, "update bases enabled, update patches enabled"},
+      {false, true, true, ", update patches enabled"},
       {true, false, false, "update bases enabled"},
   };
   for (const Case& c : cases) {
@@ -270,6 +440,11 @@
   data.m_retranslationComponents.Add("BASES", {"1", "2"});
   EXPECT_EQ("\tcomponent while list: BASES(1, 2)\n\tapplication black list: ",
             RetranslationListsText(data, "\t"));
+  // Entries keep their order, and one without items prints as its bare name.
+  data.m_retranslationComponents.Add("CORE", {});
+  data.m_retranslationApplications.Add("3827", {"6.0", "7.0"});
+  EXPECT_EQ("component while list: BASES(1, 2), CORE\napplication black list: 3827(6.0, 7.0)",
+            RetranslationListsText(data, ""));
 }
 
 }  // namespace
